In the shared command-line options, whether an option is a flag or takes a value depends on whether a third constructor argument is present, which is easy to overlook. The seed, budget and max-iterations options each repeat the same `N` value name, while `--json`, `--timekeepers`, `--team-timekeepers` and `--fair-places` are flags only because that argument is missing. Make the definitions of these seven options say directly which kind they are, and keep the shared `N` in one place. Names, help lines, value names and the order of the rule options must stay exactly as they are for users.

The options here are built by calling the `QCommandLineOption` constructor directly. With two strings, a name and a description, the result is a flag. With a third string, the value name, the option expects a value. The kind of an option is therefore never stated; a reader has to look at the end of the call and check whether another argument follows the help line.

That is awkward because the help lines are long and often split over two string literals, sometimes with `.arg()` calls behind them. In `budget()` the value name comes after two `.arg()` calls, five lines below the start of the constructor call. In `rules()` the flags `timekeepers` and `team-timekeepers` stand between two options that do take values, with the value names `K` and `S`. If somebody drops the last argument of a valued option, the code still compiles and the option silently becomes a flag.

There is also plain repetition. `seed()`, `budget()` and `maxIterations()` each pass `QStringLiteral("N")` as the value name, for the same reason each time: the option takes a number and the help text needs a placeholder for it. The choice of that placeholder is one decision written three times.

I put two small functions in an unnamed namespace at the top of `rostrix`. `flagOption` takes a name and a help line and passes just those two to the constructor. `numberOption` takes the same two and adds `N` as the value name. The first word of each definition then states its kind, and `N` is written once. Neither function has an optional parameter, so the kind cannot change because an argument was forgotten.

I considered one helper that takes the value name as an optional third parameter, but that would only rename the constructor and keep the ambiguity I want to remove. I also considered a table of names, help lines and value names. It fits badly, because `budget()` fills its help line from `LargestBudget` and `BalanceSettings::DefaultBudget`, and such a table would have to carry formatting arguments as well. Two functions are enough for what actually repeats.

The `rest` and `channel-spacing` options in `rules()` keep the direct constructor call. Their value names are `K` and `S`, and the `channel-spacing` help line itself speaks of "S places", so showing `N` there would make its help text inconsistent. Giving `numberOption` a parameter for the letter would bring back the third argument just for these two. The `config()` option likewise keeps its direct call, since it takes a file and not a number.

Take `--seed` as an example. Today `seed()` calls the constructor with `seed`, the line "the balanced draw's random seed (default 1)" and `N`. With the helper, `seed()` passes the first two strings to `numberOption`, which calls the same constructor with those two and `N`. In both cases `valueName()` is `N`, so `--seed 7` is still parsed as an option with the value `7`. For `budget()`, the `.arg()` calls still run on the help line before it is handed over, so `%1` becomes 2000000000 and `%2` becomes 30000000, as they do now.

For a flag, take `--json`. Today the constructor gets `json` and "print the result as one JSON object", and the value name stays at its default, an empty string. `flagOption` makes the same two-argument call, so `valueName()` is still empty. The comment above `json()`, which says that having no value name makes this a flag and that `CommandLine::parse` therefore refuses `--json=...`, remains correct. I leave it in place because it describes the consequence for parsing, which the helper's name alone does not explain.

Nothing outside this source file has to change. The helpers have internal linkage, and the static member functions of `CommonOptions` keep their signatures and still return a fresh option, or in the case of `rules()` a fresh list, on each call. The command option lists that call `CommonOptions` functions go on compiling against the same header. In `rules()` each flag stays at its present position in the braced list, so the order in which the rule options appear in help is the same. The extra function call costs nothing that matters, because options are probably built only a few times per program start.

A test should pin down the properties a slip here could alter. For `seed()`, `budget()` and `maxIterations()` it should check that `valueName()` is `N` and that the description matches the present text, with both numbers filled in for `budget()`. For `json()` and the three flags in `rules()` it should check that `valueName()` is empty. For `rules()` it should also check the names in order: `rest`, `timekeepers`, `team-timekeepers`, `channel-spacing`, `fair-places`. Such a test passes against the present code too, which is what I want from a refactoring that must not be noticeable on the command line.

@@ -12,6 +12,20 @@
 
 namespace rostrix {
 
+namespace {
+
+// An option that is either given or not: it has no value name, so it takes no value.
+QCommandLineOption flagOption(const QString& name, const QString& help) {
+    return QCommandLineOption(name, help);
+}
+
+// An option that takes a number, which the help text shows as N.
+QCommandLineOption numberOption(const QString& name, const QString& help) {
+    return QCommandLineOption(name, help, QStringLiteral("N"));
+}
+
+} // namespace
+
 QCommandLineOption CommonOptions::config() {
     return QCommandLineOption(QStringLiteral("config"),
                               QStringLiteral("configuration file to read (never written)"),
@@ -21,18 +35,16 @@
 // The default quoted in this help line is not applied in CommandLine::seed, which gives nothing
 // when --seed is absent.
 QCommandLineOption CommonOptions::seed() {
-    return QCommandLineOption(QStringLiteral("seed"),
-                              QStringLiteral("the balanced draw's random seed (default 1)"),
-                              QStringLiteral("N"));
+    return numberOption(QStringLiteral("seed"),
+                        QStringLiteral("the balanced draw's random seed (default 1)"));
 }
 
 QCommandLineOption CommonOptions::budget() {
-    return QCommandLineOption(QStringLiteral("budget"),
-                              QStringLiteral("the balanced draw's evaluations, 1 to %1 "
-                                             "(default %2)")
-                                  .arg(LargestBudget)
-                                  .arg(BalanceSettings::DefaultBudget),
-                              QStringLiteral("N"));
+    return numberOption(QStringLiteral("budget"),
+                        QStringLiteral("the balanced draw's evaluations, 1 to %1 "
+                                       "(default %2)")
+                            .arg(LargestBudget)
+                            .arg(BalanceSettings::DefaultBudget));
 }
 
 QCommandLineOption CommonOptions::zoneMode() {
@@ -53,16 +65,15 @@
 // CommandLine hands this value on as text, so the 1 to 32767 range quoted here is checked by
 // whoever reads it.
 QCommandLineOption CommonOptions::maxIterations() {
-    return QCommandLineOption(QStringLiteral("max-iterations"),
-                              QStringLiteral("placement passes a round may take, 1 to 32767 "
-                                             "(default: the configuration's limit, 200)"),
-                              QStringLiteral("N"));
+    return numberOption(QStringLiteral("max-iterations"),
+                        QStringLiteral("placement passes a round may take, 1 to 32767 "
+                                       "(default: the configuration's limit, 200)"));
 }
 
 // Having no value name makes this a flag, so CommandLine::parse refuses "--json=..." for it.
 QCommandLineOption CommonOptions::json() {
-    return QCommandLineOption(QStringLiteral("json"),
-                              QStringLiteral("print the result as one JSON object"));
+    return flagOption(QStringLiteral("json"),
+                      QStringLiteral("print the result as one JSON object"));
 }
 
 // Returned as one list so a command takes all five rule options together; CommandLine::rules reads
@@ -74,21 +85,21 @@
                                           "(default 0: off; 1: no back-to-back flights)")
                                .arg(DrawRules::LargestRest),
                            QStringLiteral("K")),
-        QCommandLineOption(QStringLiteral("timekeepers"),
-                           QStringLiteral("give every pilot in the air a timekeeper who is not "
-                                          "flying then")),
-        QCommandLineOption(QStringLiteral("team-timekeepers"),
-                           QStringLiteral("timekeepers from the pilot's own zone where one is "
-                                          "free (implies --timekeepers)")),
+        flagOption(QStringLiteral("timekeepers"),
+                   QStringLiteral("give every pilot in the air a timekeeper who is not "
+                                  "flying then")),
+        flagOption(QStringLiteral("team-timekeepers"),
+                   QStringLiteral("timekeepers from the pilot's own zone where one is "
+                                  "free (implies --timekeepers)")),
         QCommandLineOption(QStringLiteral("channel-spacing"),
                            QStringLiteral("frequencies closer than S places in the frequency "
                                           "list may not share a heat, 1 to %1 (default 1: only "
                                           "equal ones)")
                                .arg(DrawRules::LargestSpacing),
                            QStringLiteral("S")),
-        QCommandLineOption(QStringLiteral("fair-places"),
-                           QStringLiteral("no pilot gets one place of his heat more often than "
-                                          "his share")),
+        flagOption(QStringLiteral("fair-places"),
+                   QStringLiteral("no pilot gets one place of his heat more often than "
+                                  "his share")),
     };
 }
 
